The target search tests claim more than they check. The random search case says that no target is returned twice, yet it compares only the number of results. No case pins down how distance is measured when a box is off to the diagonal or at another depth. Please cover both, so that a wrong pick or a wrong distance rule fails a test.

The check on SearchRandomTarget asks for 5 targets within a range of 10 and expects a size of 2. The comment above it goes further and says that no target is returned twice to fill the number. A size cannot show that. If the search returned near twice, the size would still be 2 and the check would pass. The same holds if it returned the switched-off alsoNear together with one of the others. Both results would be wrong, because the search is meant to return a shuffled selection of active targets.

The second gap is the distance rule. SearchTarget is documented as returning active targets closer than the range in the plane, and SearchNearTarget as returning the nearest of those. The existing boxes probably stand only along the x axis and at the same depth as the search point. In that layout, a distance that ignored y, added up the axis offsets or included z would give the same answers as the correct one. These rules separate only when a box is offset along y or stands at a different z.

For the random search I keep the result in picked, assert that its size is 2, and then compare the entries. The size has to be an ASSERT, because picked[0] and picked[1] are read right after it. The order is shuffled, so I cannot expect near first and far second. Instead I require that the two entries differ and that neither is alsoNear, which holds for any order and any seed. With a faulty result of near and near, the present line passes, while the new EXPECT_NE on the two entries fails.

For distance I prefer a small parameterised table to more boxes in the existing test, since extra boxes there would shift its counts and its order. Each row has one box and one range, and runs both SearchTarget and SearchNearTarget from (0, -10, 0). A box at (3, -6, 0) is offset by 3 and 4, so its distance is 5. A range of 4.9 must miss it, although the larger offset alone is 4. A range of 5.1 must find it, although the offsets add up to 7. A box at (0, -7, 0) with a range of 2.9 must be missed, which fails if y is ignored. A box at (1, -10, 3) with a range of 1.1 must be found, although its distance including z is about 3.16.

The ranges sit 0.1 away from the true distances, so float rounding cannot decide a row. I leave the exact boundary out of the table, because its purpose is the distance formula and not the strictness of the comparison. Row names contain only letters, which GoogleTest accepts for generated names. The game itself needs no change, since the documented behaviour already satisfies these expectations.

@@ -76,10 +76,40 @@
     EXPECT_EQ(player().SearchRandomTarget({0, -10, 0}, 10, 1).size(), 1u);
     // Asking for 5 with two candidates gives 2: the requested number is an upper limit, and no
     // target is returned twice to fill it.
-    EXPECT_EQ(player().SearchRandomTarget({0, -10, 0}, 10, 5).size(), 2u);
+    auto picked = player().SearchRandomTarget({0, -10, 0}, 10, 5);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_NE(picked[0], picked[1]);
+    for (Target* t : picked) EXPECT_NE(t, &alsoNear);
     EXPECT_EQ(player().SearchNearTarget({0, -10, 0}, 0.5f), nullptr);
     (void)far;
 }
+
+// One box and one search from (0, -10, 0): where the box stands, the range of the search and
+// whether the box is found.
+struct ReachCase {
+    const char* name;
+    engine::Vec3 boxPos;
+    float range;
+    bool found;
+};
+
+class SearchReachTest : public PlayerTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(SearchReachTest, DistanceCountsBothAxesButNotDepth) {
+    const ReachCase& c = GetParam();
+    Box& box = ToughBox(c.boxPos);
+    EXPECT_EQ(player().SearchTarget({0, -10, 0}, c.range).size(), c.found ? 1u : 0u);
+    EXPECT_EQ(player().SearchNearTarget({0, -10, 0}, c.range), c.found ? &box : nullptr);
+}
+
+// The diagonal box is 3 across and 4 up, so 5 away. The deep one is 1 away in the plane and more
+// than 3 away if z were counted.
+INSTANTIATE_TEST_SUITE_P(Reaches, SearchReachTest,
+                         ::testing::Values(ReachCase{"DiagonalTooFar", {3, -6, 0}, 4.9f, false},
+                                           ReachCase{"DiagonalInReach", {3, -6, 0}, 5.1f, true},
+                                           ReachCase{"AboveTooFar", {0, -7, 0}, 2.9f, false},
+                                           ReachCase{"DepthIsIgnored", {1, -10, 3}, 1.1f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One row per attack speed: the stack put on the player and the swings expected from it in six
 // seconds.
